When the service sends a GOAWAY, it still finishes the streams it has accepted. On our side, the next attempt that needs a new connection closes the old one at once, so any other call still open there fails with Unavailable although the service was still answering it. A call that has already delivered a message cannot be tried again, so its result is lost. Calls still open on a connection that takes no new ones should run to their own end there while new attempts use a fresh connection. The old connection should go once its last open call has ended, and closing the channel must still end everything.

The fault is in how `StartAttempt` replaces a link. When the channel's link is dead, or `H2SessionUsable` says no, or `StartH2Stream` refuses, the function moves `ch->link` into `old`, drops the lock and calls `Retire` on it. `Retire` sets `stop`, joins the link's thread and then calls `Lose`. It does not ask whether any other call still has a stream on that link.

For a dead link, or one with nothing open, that is right. It is wrong after a GOAWAY. GOAWAY means that the service takes no new streams, while the streams it has already accepted go on to their end. `H2SessionUsable` answers whether a new stream may start, and the present code treats a "no" as if the whole connection were finished. Those are two separate questions, and the second one is never asked.

Take two calls on one link, A on stream 1 and B on stream 3, where A has already delivered a message. The service sends a GOAWAY whose last stream is 1. B's stream is marked refused, so `TryAgain` allows a transparent resend and `StartAttempt` runs for B. Today it finds the link unusable, retires it, and A's stream ends with Unavailable. A is committed by its first message, so it is never tried again. B's recovery has destroyed a healthy call.

With the new lines, the same `StartAttempt` moves the link into a `draining` list and calls `RetireDrained`. Stream 1 is not done, so the link stays and its thread keeps serving A. B connects afresh and gets its stream on the new link. When A's `Receive` reaches the end of its stream, `RetireDrained` runs again, finds no open stream on the old link and retires it. A returns `kEnd` and B is unaffected.

The smallest alternative is to skip `Retire` whenever the old link has open streams and let the calls' own `shared_ptr` keep it alive. That fails on lifetime. The `Link` owns a `std::thread`, and destroying a joinable `std::thread` terminates the process. Someone has to join it before the last reference goes, and `CloseChannel` has to be able to find it. So the channel must hold these links itself until it has joined their threads.

I also considered letting the link's thread end by itself once its last stream is done. The program's thread would still have to join it, so the list would be needed anyway, and the serving loop would gain another way to end. Doing the whole job on the program's thread keeps the ownership rule simple: only that thread touches `draining`, and the lock is needed only to look at the streams.

The test for "still carries calls" is whether any entry in the session's `streams` has `done` unset. I don't use an empty map as the test, because a cancelled stream may stay in the map until its reset has been sent, and such a stream should not hold a link open. A stream that is done but still has unread messages does not need the link either, since those messages live in the `H2Stream` that the call shares. A dead link carries nothing by definition.

This lets one path serve every case in `StartAttempt`. Whatever link was there goes into the list, and `RetireDrained` immediately takes out the ones without open streams. A dead or idle link is therefore joined before the new connection starts, as it is now. If the only call on the channel was refused, its own stream is already done, so the old link is retired at the same point as today.

The list needs clearing wherever a call can end, otherwise a finished link would linger until the next attempt. Those places are the deadline branch, `kEnd` and `kError` in `Receive`, and `CancelCall`. Each has to release `ch->mu` first, because `Retire` takes that lock and waits for a thread that also needs it. The deadline branch returns with the lock held today, so it gets an explicit unlock. `CancelCall` gets a scope around its locked part. When the list is empty, `RetireDrained` returns at its first test, so the ordinary single call pays nothing noticeable.

After each clearing, every link left in the list has at least one open stream. The number of old links is thus bounded by the number of open calls, and I see no need for a separate limit or timer. A caller that drops a `Call` without reading it to the end or cancelling it can keep its link there longer, but closing the channel still ends it.

`CloseChannel` now has several links to end. The channel's contract allows at most a second for sending what is queued, and stopping the links one after another could take a second for each. So `Retire` takes a list: it marks all of them as stopped, wakes them all, and only then joins them, which lets their final writes overlap. `Connect`, which retires a single link that never became usable, passes a list of one.

`StartCall` and `StartAttempt` each spell out the condition for reusing the channel's link. Since that condition now decides when a link is set aside, I want it written once, as `TakesCalls`. I also move the reuse branch out of `StartAttempt` into `StartOnLink`, which leaves the decision there short: the closed check, reuse, or set the link aside. The order of waking the thread and tracing the start stays as it is.

Once `RetireDrained` has retired a link, the call that just ended may still hold a reference to it. That is safe because the thread has been joined by then, and `Wake` on its eventfd only writes a counter that nobody reads. The reverse also holds: when `StartOnLink` overwrites `call->link`, the previous link is either still owned by the channel or already joined, so no joinable thread is destroyed.

A test should hold two calls open against a service that sends a GOAWAY accepting the first and excluding the second. It should check that the first receives its remaining messages and `kEnd`, and that the second completes on a second connection. Further cases should cancel the first call after the link was set aside and see the old connection's thread end, let the first call meet its deadline there, and close the channel while both links are open. The last one should also check that closing takes about a second at most when neither peer reads.

@@ -5,7 +5,8 @@
 // of its own. The link's thread (Serve) moves bytes between the socket and the HTTP/2
 // session, which puts the response's messages together as they arrive. Receive takes them as
 // the caller asks for them (taking the last ready one opens the window for more), and tries
-// the call again where the retry policy allows.
+// the call again where the retry policy allows. A link that takes no new call (after a GOAWAY,
+// say) while earlier ones are still open on it is set aside, and closed when they have ended.
 #include "cmd/client/transport/channel.h"
 
 #include <poll.h>
@@ -60,7 +61,11 @@
   ProxySetting proxy;
   std::mutex mu;
   std::condition_variable changed;  // a link's thread took in something, or a link died
-  std::shared_ptr<Link> link;       // null until the first call, and after a link was retired
+  std::shared_ptr<Link> link;       // where new calls go; null until the first, or once set aside
+  // Links that take no new call but still carry open ones: each stays, served by its thread,
+  // until the last of its open streams has ended (RetireDrained). The program's thread alone
+  // uses the list.
+  std::vector<std::shared_ptr<Link>> draining;
   bool closed = false;
   // What the last resolution found; the program's thread alone uses these.
   std::vector<Address> addresses;   // in the order the load-balancing policy tries them
@@ -242,20 +247,57 @@
   }
 }
 
-// Ends a link's thread and lets go of the link. Without the lock.
-void Retire(Channel* ch, std::shared_ptr<Link> l) {
-  if (l == nullptr) return;
+// Whether a new call may go on `l` (null: no link). Under the lock.
+bool TakesCalls(const Link* l) {
+  return l != nullptr && !l->dead && H2SessionUsable(*l->h2);
+}
+
+// Whether a call is still open on `l`, so that closing the link would cut it short. A stream
+// that has ended needs the link no more, even when its last messages are still to be read: the
+// call holds those itself. Under the lock.
+bool CarriesCalls(const Link& l) {
+  if (l.dead) return false;
+  return std::any_of(l.h2->streams.begin(), l.h2->streams.end(),
+                     [](const auto& entry) { return !entry.second->done; });
+}
+
+// Ends the threads of `links` and marks the links dead, which ends the calls still open on
+// them. All threads are asked to end before the first is waited for: what they have queued
+// goes out side by side, within one kCloseFlush however many there are. Without the lock.
+void Retire(Channel* ch, const std::vector<std::shared_ptr<Link>>& links) {
+  if (links.empty()) return;
   {
     std::lock_guard lock(ch->mu);
-    l->stop = true;
-  }
-  if (l->thread.joinable()) {
-    Wake(l.get());
-    l->thread.join();
+    for (const auto& l : links) l->stop = true;
+  }
+  for (const auto& l : links) {
+    if (l->thread.joinable()) Wake(l.get());
+  }
+  for (const auto& l : links) {
+    if (l->thread.joinable()) l->thread.join();
   }
   std::lock_guard lock(ch->mu);
-  Lose(ch, l.get(), LinkError{LinkStage::kConnection, l->tls->peer, "the connection is closed"},
-       false);
+  for (const auto& l : links) {
+    Lose(ch, l.get(),
+         LinkError{LinkStage::kConnection, l->tls->peer, "the connection is closed"}, false);
+  }
+}
+
+// Retires the links set aside that carry no open call any more. Called when a link is set
+// aside and whenever a call has ended, so there are never more such links than open calls.
+// Without the lock.
+void RetireDrained(Channel* ch) {
+  if (ch->draining.empty()) return;
+  std::vector<std::shared_ptr<Link>> ended;
+  {
+    std::lock_guard lock(ch->mu);
+    std::erase_if(ch->draining, [&](const std::shared_ptr<Link>& l) {
+      if (CarriesCalls(*l)) return false;
+      ended.push_back(l);
+      return true;
+    });
+  }
+  Retire(ch, ended);
 }
 
 H2Headers RequestHeaders(const Channel& ch, const CallRequest& request) {
@@ -414,7 +456,7 @@
   }
   TraceAttempt(l->tls->peer, "failed: " + Describe(*err), Clock::duration::zero());
   lock.unlock();
-  Retire(ch, std::move(l));
+  Retire(ch, {std::move(l)});
   return false;
 }
 
@@ -485,6 +527,19 @@
   policy.retry = m->retry;
   policy.wait_for_ready = m->wait_for_ready.value_or(false);
   return policy;
+}
+
+// Queues the call's stream on the channel's link. False when there is no link or it takes no
+// new call: the attempt then needs a fresh one. Under the lock.
+bool StartOnLink(Call* call, const H2Headers& headers) {
+  Channel* ch = call->channel;
+  if (!TakesCalls(ch->link.get())) return false;
+  std::string why;
+  if (!StartH2Stream(ch->link->h2.get(), headers, call->stream, &why)) return false;
+  call->link = ch->link;
+  Wake(call->link.get());
+  TraceCallStarted(*call, headers);
+  return true;
 }
 
 // Starts one attempt of the call: a stream on the channel's link, or on a fresh one. A fresh
@@ -504,24 +559,18 @@
   if (call->retry.attempts > 1) {
     headers.emplace_back("grpc-previous-rpc-attempts", std::to_string(call->retry.attempts - 1));
   }
-  std::unique_lock lock(ch->mu);
-  if (ch->closed) {
-    *err = Status{StatusCode::kUnavailable, "the connection is closed"};
-    return false;
-  }
-  if (ch->link != nullptr && !ch->link->dead && H2SessionUsable(*ch->link->h2)) {
-    std::string why;
-    if (StartH2Stream(ch->link->h2.get(), headers, call->stream, &why)) {
-      call->link = ch->link;
-      Wake(call->link.get());
-      TraceCallStarted(*call, headers);
-      return true;
-    }
-  }
-  // The link has gone, or the service takes no more streams on it: a fresh one.
-  std::shared_ptr<Link> old = std::move(ch->link);
-  lock.unlock();
-  Retire(ch, std::move(old));
+  {
+    std::lock_guard lock(ch->mu);
+    if (ch->closed) {
+      *err = Status{StatusCode::kUnavailable, "the connection is closed"};
+      return false;
+    }
+    if (StartOnLink(call, headers)) return true;
+    // The link has gone, or the service takes no more streams on it: a fresh one. The old one
+    // is set aside for the calls still open on it, and retired right below when there are none.
+    if (ch->link != nullptr) ch->draining.push_back(std::move(ch->link));
+  }
+  RetireDrained(ch);
   ConnectBackoff backoff;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -585,8 +634,9 @@
 //     or its GOAWAY left it out, before any response header): sent again at once, unseen by
 //     the caller and counted by nobody (not the retry policy, not its throttle), on the same
 //     link when that still takes streams (REFUSED_STREAM) and on a new one otherwise
-//     (GOAWAY); at most kMaxRefusedSends times, never past the deadline. Any other reset is
-//     the service's answer: a commit is not sent twice.
+//     (GOAWAY; calls the service did take go on to their end on the old one); at most
+//     kMaxRefusedSends times, never past the deadline. Any other reset is the service's
+//     answer: a commit is not sent twice.
 //  2. The service config's retry policy (retry.h): counted attempts with back-off and
 //     throttling, never once a response has begun.
 // Two more lie outside this function: waitForReady only shapes how an attempt gets a
@@ -656,7 +706,7 @@
   bool linked = false;
   {
     std::lock_guard lock(ch->mu);
-    linked = ch->link != nullptr && !ch->link->dead && H2SessionUsable(*ch->link->h2);
+    linked = TakesCalls(ch->link.get());
   }
   // The first call, and every call that needs a fresh link, learns the service config anew;
   // that lookup is part of the first connection attempt and its 20 s.
@@ -687,6 +737,8 @@
       *err = kDeadlineExceeded;
       ResetH2Stream(l->h2.get(), call->stream.get(), *err);
       Wake(l);
+      lock.unlock();
+      RetireDrained(ch);
       return Received::kError;
     }
     const StreamRead got = ReadStream(l->h2.get(), call->stream.get(), msg, err);
@@ -700,6 +752,7 @@
       case StreamRead::kEnd:
         lock.unlock();
         TraceCallEnd(call->stream->id, "OK", "trailers");
+        RetireDrained(ch);
         RetryAfter(call, call->stream.get(), true, err);  // counts the success for the throttle
         *err = Status();
         return Received::kEnd;
@@ -709,6 +762,7 @@
           TraceCallEnd(call->stream->id, StatusText(*err),
                        call->stream->refused ? "refused unprocessed" : "the attempt's end");
         }
+        RetireDrained(ch);
         if (!TryAgain(call, err) || !RunAttempts(call, Deadline::max(), err)) {
           return Received::kError;
         }
@@ -726,20 +780,25 @@
 
 void CancelCall(Call* call, const Status& status) {
   if (call->link == nullptr || call->stream == nullptr) return;
-  std::lock_guard lock(call->channel->mu);
-  ResetH2Stream(call->link->h2.get(), call->stream.get(), status);
-  Wake(call->link.get());
+  {
+    std::lock_guard lock(call->channel->mu);
+    ResetH2Stream(call->link->h2.get(), call->stream.get(), status);
+    Wake(call->link.get());
+  }
+  RetireDrained(call->channel);
 }
 
 void CloseChannel(Channel* ch) {
-  std::shared_ptr<Link> l;
+  // The links set aside end with the channel too, whatever is still open on them.
+  std::vector<std::shared_ptr<Link>> links;
   {
     std::lock_guard lock(ch->mu);
     if (ch->closed) return;
     ch->closed = true;
-    l = std::move(ch->link);
-  }
-  Retire(ch, std::move(l));
+    links.swap(ch->draining);
+    if (ch->link != nullptr) links.push_back(std::move(ch->link));
+  }
+  Retire(ch, links);
 }
 
 }  // namespace tesmor
